When several neighbouring chunks differ from the server, as after a bulk load or an update of a block of rows, their rows are read one chunk at a time. Each chunk gets its own range of the key's index, and for keys cut by rank its own pair of bounds is sent, although each chunk ends where the next begins. Please have consecutive differing chunks read as one range, for numeric keys and for the indexed range read by rank. The same rows must come back, though their order may differ, and a chunk listed twice should be read once.

A comparison ends with a list of chunks whose digests differ, and the rows of those chunks are then read from the server. Two places turn that list into index ranges. For numeric keys, `CVersionDigests::ChunkRowsSql` unnests `$1` and joins each chunk laterally to a `BETWEEN` on the key. For keys cut by rank, `RangeParams` builds two arrays of bounds, with one element in each array per chunk.

Both treat every chunk as an island. Changes to a table are often clustered, though: an import takes a block of new ids, and an update by area or date tends to touch rows inserted together. The differing chunks are then likely to be neighbours, and the server does a separate index search for each one although the next range starts exactly where the previous one stopped. By rank there is a second cost, because the bound between two neighbouring chunks is sent twice, once as the upper end of one chunk and once as the lower end of the next.

Take numeric chunks 3, 4, 5 and 9. With `kChunkBits` at 10, the present statement reads four ranges: 3072 to 4095, 4096 to 5119, 5120 to 6143, and 9216 to 10239. The first three cover one unbroken stretch of keys. I want two ranges, 3072 to 6143 and 9216 to 10239, which hold the same keys.

For the numeric case the parameter is a plain bigint array that the caller builds itself, so the merging has to happen inside the statement. Changing `$1` into two arrays would be simple here but would break the caller, which passes a single array of chunk ids. The usual SQL answer is to subtract each chunk's position in the sorted list from the chunk itself, because that difference stays constant along a run of consecutive numbers. For 3, 4, 5 and 9 the positions are 1, 2, 3 and 4 and the differences are 2, 2, 2 and 5, so grouping by the difference gives the two runs.

I use `dense_rank()` for the position rather than `row_number()`. If a chunk appeared twice, `row_number()` would give the two copies different differences, which would split the run and read some rows twice. With `dense_rank()`, equal chunks share a position and fall into the same group. Today a repeated chunk is read twice, so this is a small difference in behaviour, and no reader of version rows should want the duplicates.

The arithmetic of the range itself hardly changes. The lower end is the run's first chunk shifted left by `kChunkBits`, and the upper end is its last chunk shifted the same way plus 1023. For a run of one chunk, `lo` and `hi` are equal and the range is exactly the present one. The shifts still work on bigint, since `min` and `max` of a bigint column are bigint, so negative chunks behave as before. The derived table keeps the alias `c`, and the key and version expressions are placed in the lateral query as they are now.

By rank the merging is better done on this side, because `RangeParams` already has the chunk list and the boundaries, and its result is already two arrays of range ends. A small function, `RunsOf`, sorts a copy of the chunks and extends the last run whenever the next chunk is at most one past its end. That condition also absorbs a repeated chunk. The list that `Differing` returns is sorted already, but `RangeParams` is public and takes any vector, so I would rather not make its correctness depend on an order it never asked for.

Suppose the boundaries are b, d, f and h, and chunks 1, 2 and 4 differ. The present loop takes b, d and h as lower ends, and d, f and an open end as upper ends. Chunks 1 and 2 form one run, so the new loop takes b and h as lower ends, and f and an open end as upper ends. The bound d is no longer sent, and the keys covered are the same, because chunk 1 runs from b up to d and chunk 2 from d up to f.

The open ends follow from the same lookup. The lower end of a run is the bound before its first chunk, and the upper end is the bound numbered as its last chunk. Where no such bound exists the pointer is null, just as it is today for the first and last chunks. If every chunk differs, the whole table becomes a single run open at both ends. `ChunkRangeSql` already has to accept that pair, since it is what a set of digests without any boundaries produces for its only chunk. Its text therefore stays as it is, and I only note there that a pair may span several chunks. The declaration's comment still speaks of each chunk's bounds, and its wording deserves a follow-up in the header.

I considered also joining chunks separated by a small gap, since reading one matching chunk may cost less than another search of the index. That would return rows of chunks the caller did not ask about, and the table store counts the rows it finds by chunk, so I keep strictly to consecutive chunks. The other rank statement, which filters rows by `width_bucket`, has no ranges to merge and needs nothing.

What a caller could notice is the order of rows. Neither the numeric statement nor the pairs of bounds promise an order, and grouping the runs may well return them in another sequence. The table store appears to look rows up by key, so this should not matter to it, but it is worth confirming when the comparison tests run against a server.

Tests should pin the row sets rather than the SQL text. For numeric keys, reading chunks 3, 4, 5 and 9 should give the same rows as reading each chunk separately and joining the results, and a list with a repeated chunk should return each row once. By rank, a test can check the two arrays directly for one chunk, for neighbours, for a gap, and for all chunks together, and then compare the ranged read with the `width_bucket` read over several adjacent chunks.

@@ -17,6 +17,15 @@
     for (size_t i = 0; i < 8; ++i)
         prefix = (prefix << 8) | (i < key.size() ? (unsigned char)key[i] : 0u);
     return prefix;
+}
+
+// The runs of consecutive chunks in the bigint array `array`, each as its
+// first and last chunk (lo, hi): along a run, a chunk less its place among
+// the distinct chunks stays the same.
+std::string RunsSql(const std::string& array)
+{
+    return "SELECT min(n.c) AS lo, max(n.c) AS hi FROM (SELECT u.c, u.c - dense_rank() OVER (ORDER BY u.c) AS run "
+           "FROM unnest(" + array + ") AS u(c)) n GROUP BY n.run";
 }
 
 // The two mixes of a row, as DigestSql computes them.
@@ -44,10 +53,13 @@
 std::string CVersionDigests::ChunkRowsSql(const std::string& qualified, const std::string& key,
                                           const std::string& version)
 {
-    const std::string first = "(c.c << " + std::to_string(kChunkBits) + ")";
-    return "SELECT r.k, r.v FROM unnest($1::bigint[]) AS c(c), LATERAL (SELECT " + key + "::bigint AS k, (" +
-           version + ")::bigint AS v FROM " + qualified + " WHERE " + key + " BETWEEN " + first + " AND " + first +
-           " + " + std::to_string((1 << kChunkBits) - 1) + ") r";
+    // Consecutive chunks are one range of keys, searched for in the index once.
+    const std::string bits = std::to_string(kChunkBits);
+    const std::string first = "(c.lo << " + bits + ")";
+    const std::string last = "(c.hi << " + bits + ") + " + std::to_string((1 << kChunkBits) - 1);
+    return "SELECT r.k, r.v FROM (" + RunsSql("$1::bigint[]") + ") AS c, LATERAL (SELECT " + key +
+           "::bigint AS k, (" + version + ")::bigint AS v FROM " + qualified + " WHERE " + key + " BETWEEN " + first +
+           " AND " + last + ") r";
 }
 
 namespace {
@@ -90,6 +102,27 @@
     return chunks;
 }
 
+// Consecutive chunks: the first and the last of them.
+struct ChunkRun {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The runs that `chunks` (in any order) make, sorted; a chunk given twice
+// counts once.
+std::vector<ChunkRun> RunsOf(std::vector<long long> chunks)
+{
+    std::sort(chunks.begin(), chunks.end());
+    std::vector<ChunkRun> runs;
+    for (long long chunk : chunks) {
+        if (!runs.empty() && chunk <= runs.back().last + 1)
+            runs.back().last = chunk;
+        else
+            runs.push_back({chunk, chunk});
+    }
+    return runs;
+}
+
 void AddTo(std::unordered_map<long long, VersionDigest>& chunks, long long chunk, long long key, long long version)
 {
     long long first = 0, second = 0;
@@ -183,6 +216,8 @@
                                         const std::string& type, const std::string& collate, const std::string& key,
                                         const std::string& version)
 {
+    // Each pair of $1 and $2 is read as one range, whether it bounds one
+    // chunk or a run of consecutive ones (RangeParams).
     const std::string collated = collate.empty() ? std::string() : " COLLATE " + collate;
     // The key as the index orders it.
     const std::string keyed = column + collated;
@@ -215,11 +250,16 @@
         }
         array += '"';
     };
-    // Chunk c holds the keys from bound c - 1 up to bound c, as width_bucket counts them.
-    const long long bounds = (long long)m_Bounds.size();
-    for (long long c : chunks) {
-        append(low, c >= 1 && c <= bounds ? &m_Bounds[(size_t)(c - 1)] : nullptr);
-        append(high, c >= 0 && c < bounds ? &m_Bounds[(size_t)c] : nullptr);
+    // Bound i, or null where there is none: the chunk is open at that end.
+    const auto bound = [this](long long i) {
+        return i >= 0 && i < (long long)m_Bounds.size() ? &m_Bounds[(size_t)i] : nullptr;
+    };
+    // Chunk c holds the keys from bound c - 1 up to bound c, as width_bucket
+    // counts them. Consecutive chunks meet at a bound, so that a run of them
+    // is one range, and the bounds within it are not sent.
+    for (const ChunkRun& run : RunsOf(chunks)) {
+        append(low, bound(run.first - 1));
+        append(high, bound(run.last));
     }
     return {PgParam::Text(low + "}"), PgParam::Text(high + "}")};
 }
